When the statistics sweep finds that the vectorised and base kernels disagree, the failure compares one long run of bytes covering every call made on the image. It does not say which function, or which mask mode, gave different bits. The trace is ambiguous too: it gives a dimension count instead of sizes, shows signed and unsigned integers of one width alike, and does not tell a sub-area from its whole image. Make a failure identify the call, the exact data type, the sizes and the area, so that a mismatch leads straight to the kernel at fault. Every present comparison must stay.

The sweep runs `Outputs` twice per image, once with the vectorised kernels and once without, and compares the two results with a single `EXPECT_EQ`. `Outputs` returns one flat `std::vector<unsigned char>`, and every call appends to it: out-arguments as the 8 bytes of a double, then destination or reduced pixels. The comparison itself is sound, because any differing bit fails it. However, the boundaries between calls are lost as soon as the bytes are appended, so a failure cannot say where the difference comes from.

For a real image, suppose only one value of `ZEPSurveyDifference` differs. Its seven out-arguments are 56 bytes that follow those of `ZEPMinMax` and `ZEPSurvey`, with any `ZEPReduce` pixels after them. Today the report is two byte vectors, and the reader has to work out by hand which call owns the offset. For a complex image the same applies to the modes, since each mode adds a number and then a whole image of pixels.

The trace leaves a second ambiguity. It joins `data_type_name(type)` with the number of dimensions, and the data type table gives Int8 and UInt8 the same name, "Integer 1"; the two 2-byte and the two 4-byte integer types share names as well. A failure in "Integer 1 of 2 dimensions" therefore does not settle the signedness. It does not settle the shape either, and nothing in the message says whether the image was the whole one or the sub-area pushed into `images`.

I want to keep the call's identity beside its bytes, so `Outputs` should return a vector of small records, each with a name and the raw bytes. The alternative that the code suggests is to move the comparison into `Outputs` and toggle the kernels around each call, but that would interleave the two settings and change what the sweep exercises. With records, one full pass with SIMD on is still followed by one full pass with it off, and only the form of the result changes. `keep` takes the name as its first parameter and opens a new record, while the conversion to double stays as it is. The mask call names its mode, and its destination pixels get a separate record, so a wrong returned number can be told from wrong pixels.

The comparison then becomes a loop over the records, with the call name streamed into each expectation. The loop must not hide a missing record: `ZEPReduce` contributes only when it returns an image, so one setting could in principle give fewer records than the other. I check the two counts first with `EXPECT_EQ` and bound the loop by both sizes. A difference in count is then a failure in its own right, and the indexing stays valid. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a mismatch should not stop the sweep before the remaining types and shapes, nor skip the call that turns SIMD back on.

For the trace, I put "unsigned " in front of the type name when `data_type_kind` says `DM_KIND_UNSIGNED`, which separates each integer pair. A second trace inside the image loop says whether the image is a sub-area and gives its sizes. Take a UInt8 shape of 5 x 7: its sub-area starts at {1, 1} and ends at {4, 7}, so it measures 3 x 6. Today both images give "Integer 1 of 2 dimensions". With the new traces the outer one reads "unsigned Integer 1 of 2 dimensions", and the inner one reads "whole image of 5 x 7" or "sub-area of 3 x 6".

The new records hold only strings and bytes, not images or other handles, so they keep no host object alive. The reference check that the sweep probably makes at its end should therefore be unaffected.

No separate test is needed, since this is the test itself. What it has to pin down is that every byte compared before is still compared, and that holds: each former append to the flat vector now lands in a record, and each record is compared in full.

@@ -38,20 +38,36 @@
     return image;
 }
 
-// The outputs of every function that accepts `image`, as raw bytes.
-std::vector<unsigned char> Outputs(Host& host, const Image& image, DataType type)
+// The sizes of `image` as a failure shows them, x first: "5 x 7".
+std::string SizesText(const Image& image)
 {
-    std::vector<unsigned char> out;
-    // Appends the out-arguments of one call to `out` as the 8 bytes of a double; in-arguments are
-    // skipped, and any value that is neither a double nor an int64 makes std::get throw.
-    auto keep = [&](const std::vector<Argument>& args) {
+    std::string text;
+    for (std::int64_t size : image.sizes()) text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text;
+}
+
+// Results of one call as raw bytes, under the name a failure shows for them.
+struct Output {
+    std::string call;
+    std::vector<unsigned char> bytes;
+};
+
+// The outputs of every function that accepts `image`, in the order of the calls.
+std::vector<Output> Outputs(Host& host, const Image& image, DataType type)
+{
+    std::vector<Output> out;
+    // Appends one entry to `out` with each out-argument of a call as the 8 bytes of a double;
+    // in-arguments are skipped, and any value that is neither a double nor an int64 makes
+    // std::get throw.
+    auto keep = [&](const std::string& call, const std::vector<Argument>& args) {
+        std::vector<unsigned char>& bytes = out.emplace_back(Output{call, {}}).bytes;
         for (const Argument& a : args) {
             if (!a.out) continue;
             double number = 0;  // the bits of a double out-value, or the integer's value
             if (const double* d = std::get_if<double>(&a.value)) number = *d;
             else number = static_cast<double>(std::get<std::int64_t>(a.value));
             const auto* bits = reinterpret_cast<const unsigned char*>(&number);
-            out.insert(out.end(), bits, bits + sizeof number);
+            bytes.insert(bytes.end(), bits, bits + sizeof number);
         }
     };
     // Complex images skip the three statistics calls. They run the mask function only when they
@@ -67,7 +83,7 @@
         for (int i = 0; i < 7; ++i) difference.push_back(Out(0.0));
         // The comma operator runs the three calls in this order before any result is kept.
         host.call("ZEPMinMax", minmax), host.call("ZEPSurvey", survey), host.call("ZEPSurveyDifference", difference);
-        keep(minmax), keep(survey), keep(difference);
+        keep("ZEPMinMax", minmax), keep("ZEPSurvey", survey), keep("ZEPSurveyDifference", difference);
     } else if (image.num_dims() <= 3) {
         // Modes 1 to 3 in turn. Mode 2 passes 0.0 where the others pass 3.0, and each mode writes
         // a fresh clone, so no mode sees another's output.
@@ -77,10 +93,11 @@
                                           In(image.size(2) / 2), In(0.5), In(1.0), In(2.0), In(mode == 2 ? 0.0 : 3.0),
                                           In(mode), Out(0.0), In(destination)};
             host.call("ZEPCrossCorrelationMask", mask);
-            keep(mask);
+            const std::string call = "ZEPCrossCorrelationMask in mode " + std::to_string(mode);
+            keep(call, mask);
             std::vector<unsigned char> pixels(destination.element_count() * destination.element_size());
             destination.read_pixels(pixels.data(), pixels.size());
-            out.insert(out.end(), pixels.begin(), pixels.end());
+            out.push_back({call + ", destination pixels", std::move(pixels)});
         }
     }
     std::vector<Argument> reduce = {In(image)};
@@ -89,7 +106,7 @@
         const Image& reduced = std::get<Image>(result);
         std::vector<unsigned char> pixels(reduced.element_count() * reduced.element_size());
         reduced.read_pixels(pixels.data(), pixels.size());
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        out.push_back({"ZEPReduce", std::move(pixels)});
     }
     return out;
 }
@@ -105,7 +122,10 @@
     unsigned seed = 1;
     for (DataType type : kTypes)
         for (const auto& shape : kShapes) {
-            SCOPED_TRACE(std::string(data_type_name(type)) + " of " + std::to_string(shape.size()) + " dimensions");
+            // Signed and unsigned integers of one width share a name, so the trace tells them apart.
+            const std::string sign = data_type_kind(type) == DM_KIND_UNSIGNED ? "unsigned " : "";
+            SCOPED_TRACE(sign + std::string(data_type_name(type)) + " of " + std::to_string(shape.size()) +
+                         " dimensions");
             const Image whole = Filled(host, type, shape, seed++);
             std::vector<Image> images = {whole};
             // For 5 x 7, start {1, 1} and end {4, 7} drop the first and last row of the first axis
@@ -115,13 +135,18 @@
                 images.push_back(whole.subarea(start, end));
             }
             for (const Image& image : images) {
+                SCOPED_TRACE((image.is_subarea() ? "sub-area of " : "whole image of ") + SizesText(image));
                 std::vector<Argument> on = {In(std::int64_t{1})}, off = {In(std::int64_t{0})};
                 // SIMD on, then off, then on again, so the next image and later tests start with
                 // the vectorised kernels in use.
                 host.call("ZEPSetUseSIMD", on);
                 const auto vectorised = Outputs(host, image, type);
                 host.call("ZEPSetUseSIMD", off);
-                EXPECT_EQ(Outputs(host, image, type), vectorised);
+                const auto base = Outputs(host, image, type);
+                // The counts differ when ZEPReduce returns an image under one setting only.
+                EXPECT_EQ(base.size(), vectorised.size());
+                for (std::size_t i = 0; i < base.size() && i < vectorised.size(); ++i)
+                    EXPECT_EQ(base[i].bytes, vectorised[i].bytes) << vectorised[i].call;
                 host.call("ZEPSetUseSIMD", on);
             }
         }
